The GIF writer tests check a frame's pixels only through Qt's image reader, and their own look at the LZW stream stops at a list of codes. That look assumes a fixed offset, so it cannot be used on animated files, and it does not say whether the codes give the right picture. We want the tests to read a written file independently, from header to trailer, and to compare decoded pixels exactly, including after a table restart. In a looping animation, every frame's delay, colours and pixels should be checked. An incomplete file must not pass as readable.

The helper `frameCodes` starts at a constant position, 13 + 10 + 768 + 1, which is 792. That is right for a file that has a 13-byte header, one descriptor, one 256-entry colour table and the minimum code size, with nothing in between. The helper's comment admits this: it handles the first frame of a file without extensions. Any file from `AnimatedGifWriter` has at least one control extension before its first frame, so the helper cannot be pointed at it.

The second limit is what the helper returns. It yields the codes as integers, and the restart test looks at how many there are, at the first and last one, and at where the second clear code falls. These are checks on the shape of the stream. A writer that put the clear code in the right place but emitted wrong codes after it could satisfy them all, because nothing turns those codes back into pixels.

Pixel equality is checked in the large-frame test, where `back` is compared with `frame` pixel by pixel. There `back` comes from `QImageReader`. That is a valuable check and I keep it, but a general-purpose reader is probably forgiving about a missing end code or a missing trailer, since it wants to show whatever it can. A strict reader in the test states what the writer owes, without relying on how tolerant a library is.

I therefore want three small steps: walk the blocks of the file, read the codes of each image, and expand those codes into colour indices. The middle step already exists, and its bit reading and width rule are what a decoder needs. I only change where it starts: `frameCodes` takes the position by reference and leaves it on the block terminator, so the caller can go on to the next block.

I considered giving the helper a second constant offset for animated files. That would handle the first frame, but the position of the second frame depends on the compressed length of the first, so it has to be found by walking anyway. Once the walk exists, the constants for particular layouts are no longer needed, and one function serves files with and without extensions.

The expansion goes into `indicesOf`. It keeps the strings as a decoder builds them: 256 single indices, two reserved places for the clear and end codes, and one new string for each code after the first. A clear code cuts the list back to 258 entries and forgets the previous string. I keep this apart from the bit reading because the restart test still needs the raw codes for its position check.

The delicate case in LZW is a code that names the string which the same step is about to add. Four pixels of one colour give the codes 256, 0, 258, 0, 257. When 258 arrives, the table holds exactly 258 entries, so 258 is not there yet. I push the previous string first, then append the first index of the named string. If the code names the new entry, that first index is the previous string's own, which is what the format requires. The result is the indices 0, 0, 0, 0, where today the test only gets the five codes.

A code beyond the new entry makes `indicesOf` return an empty list, and so does a stream that ends without code 257. `framesOf` then compares the number of indices with width times height from the descriptor, so a missing or surplus pixel also rejects the file. For a 200 by 150 frame this means exactly 30000 indices. Only after that does it look up the colours in the frame's own table and fill an RGB32 image.

A looping file shows the difference in the walk. The looping extension takes 19 bytes and the control extension 8, so the first descriptor sits at 40, its table at 50 and its first sub-block at 819. The present start of 792 falls inside the colour table, and the helper would interpret colour bytes as a block length. The new walk steps over both extensions, takes the delay from the control extension, and reaches 819 by itself.

The walk has to stay inside the buffer when a file is cut short, because a failing test should report and not crash. The loop continues only while at least nine bytes remain, which is enough for the delay field and the descriptor's width and height. An image is accepted only if its table, minimum code size and at least one further byte fit. A block length that runs past the end moves the position past the end too, and the final trailer check then fails.

I let `framesOf` return an empty vector for any defect and leave out a separate error text. The price is that a failure reads as zero frames where one or three were expected, without the reason. For a test helper I find that acceptable, and it ensures that a partly readable file cannot pass with its good frames. Unused bytes between the end code and the end of the sub-blocks are ignored, since nothing here establishes that they are wrong.

Two existing tests gain from this directly. The large-frame test reads `big.gif` a second time through `framesOf` and compares the whole image, for each of its sizes. The restart test takes its codes from the decoded frame and also requires that the frame equals `noisy(200, 150, 11)`. The assertions on the code count, on the first and last code and on the value 3837 remain, so the image comparison comes on top of them.

A new test should pin down independence between frames. It writes three 200 by 150 frames with looping on and a delay of 25, and the middle one has its 64 colours in reverse order. If the writer reused the first frame's colour table, the middle frame would come out with wrong colours; if LZW strings survived from one frame to the next, the codes would not decode. Every frame must also report 25 as its delay, since the header describes a delay before each frame.

The same test removes the last byte and expects no frames, which guards the reader itself against becoming lenient. All frames that I compare are `Format_Indexed8` with 64 colours and a width that is a multiple of four. The writer reduces to 256 colours and rounds the width up to a multiple of four, so neither step should alter these pixels and exact equality is a fair demand. Converting the expected image to RGB32 puts both sides in the same format before `==`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,11 @@
     return image;
 }
 
-// The LZW codes of the first frame of a file without extensions, read the way
-// a decoder reads them (the width grows when its next entry reaches 2^width).
-std::vector<int> frameCodes(const QByteArray& bytes)
-{
-    int at = 13 + 10 + 768 + 1; // header, descriptor, table, minimum code size
+// The LZW codes in the sub-blocks from at on, read the way a decoder reads
+// them (the width grows when its next entry reaches 2^width). Leaves at on the
+// block terminator.
+std::vector<int> frameCodes(const QByteArray& bytes, int& at)
+{
     QByteArray data;
     while (at < bytes.size() && uint8_t(bytes[at]) != 0) {
         const int length = uint8_t(bytes[at]);
@@ -88,6 +90,85 @@
         first = false;
     }
     return codes;
+}
+
+// The colour indices that the codes stand for, by the strings a decoder
+// builds. Empty when a code names a string that does not exist yet or the end
+// code is missing.
+std::vector<int> indicesOf(const std::vector<int>& codes)
+{
+    std::vector<std::vector<int>> strings(258);
+    for (int i = 0; i < 256; ++i)
+        strings[i].push_back(i);
+    std::vector<int> indices;
+    std::vector<int> previous;
+    for (int code : codes) {
+        if (code == 257)
+            return indices;
+        if (code == 256) {
+            strings.resize(258);
+            previous.clear();
+            continue;
+        }
+        // The string added here ends in the first index of the one that code
+        // names, which may be the added string itself.
+        if (!previous.empty())
+            strings.push_back(previous);
+        if (code >= int(strings.size()))
+            return {};
+        if (!previous.empty())
+            strings.back().push_back(strings[code].front());
+        previous = strings[code];
+        indices.insert(indices.end(), previous.begin(), previous.end());
+    }
+    return {};
+}
+
+struct GifFrame {
+    int delay = -1; // hundredths of a second; -1 without a control extension
+    std::vector<int> codes;
+    QImage image;
+};
+
+// The frames of a file, found by walking its blocks from header to trailer.
+// Empty when a block is cut short or unknown, a frame's codes do not give its
+// pixels, or the trailer is not the last byte.
+std::vector<GifFrame> framesOf(const QByteArray& bytes)
+{
+    std::vector<GifFrame> frames;
+    int delay = -1;
+    int at = 13; // behind the header; there is no global table
+    while (at + 8 < bytes.size()) {
+        if (bytes[at] == 0x21) {
+            if (uint8_t(bytes[at + 1]) == 0xf9)
+                delay = word(bytes, at + 4);
+            at += 2;
+            while (at < bytes.size() && bytes[at] != 0)
+                at += uint8_t(bytes[at]) + 1;
+        } else if (bytes[at] == 0x2c && at + 10 + 768 + 1 < bytes.size()) {
+            const int width = word(bytes, at + 5);
+            const int height = word(bytes, at + 7);
+            const int table = at + 10;
+            at = table + 768 + 1; // behind the minimum code size
+            GifFrame frame{delay, frameCodes(bytes, at), QImage(width, height, QImage::Format_RGB32)};
+            delay = -1;
+            const std::vector<int> indices = indicesOf(frame.codes);
+            if (int(indices.size()) != width * height)
+                return {};
+            for (int i = 0; i < width * height; ++i) {
+                const int entry = table + 3 * indices[i];
+                frame.image.setPixel(i % width, i / width,
+                                     qRgb(uint8_t(bytes[entry]), uint8_t(bytes[entry + 1]),
+                                          uint8_t(bytes[entry + 2])));
+            }
+            frames.push_back(frame);
+        } else {
+            return {};
+        }
+        ++at; // the block terminator
+    }
+    const bool complete = at + 1 == bytes.size() && bytes[at] == 0x3b;
+    return complete ? frames : std::vector<GifFrame>();
 }
 
 struct GifTest : ::testing::Test {
@@ -178,6 +259,9 @@
             for (int x = 0; x < frame.width(); ++x)
                 wrong += QColor(back.pixel(x, y)) != QColor(frame.pixel(x, y));
         EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
+        const std::vector<GifFrame> frames = framesOf(readAll(path("big.gif")));
+        ASSERT_EQ(frames.size(), 1u) << size.first << "x" << size.second;
+        EXPECT_TRUE(frames[0].image == frame.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -188,7 +272,10 @@
     GifWriter writer;
     writer.addImage(noisy(200, 150, 11));
     ASSERT_TRUE(writer.write(path("table.gif")));
-    const std::vector<int> codes = frameCodes(readAll(path("table.gif")));
+    const std::vector<GifFrame> frames = framesOf(readAll(path("table.gif")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].image == noisy(200, 150, 11).convertToFormat(QImage::Format_RGB32));
+    const std::vector<int>& codes = frames[0].codes;
     ASSERT_GT(codes.size(), 4000u);
     EXPECT_EQ(codes.front(), 256);
     EXPECT_EQ(codes.back(), 257);
@@ -196,6 +283,34 @@
     while (second < codes.size() && codes[second] != 256)
         ++second;
     EXPECT_EQ(second, 1u + 3837u);
+}
+
+TEST_F(GifTest, EveryFrameDecodesFromItsOwnDelayTableAndCodes)
+{
+    // Both pictures restart the strings mid-frame, and the second has the
+    // colours in reverse order: nothing may carry over to the next frame.
+    const QImage first = noisy(200, 150, 11);
+    QImage second = noisy(200, 150, 7);
+    QVector<QRgb> table = second.colorTable();
+    std::reverse(table.begin(), table.end());
+    second.setColorTable(table);
+    const QImage images[] = {first, second, first};
+    AnimatedGifWriter writer;
+    writer.loop = true;
+    writer.frameDelay = 25;
+    for (const QImage& image : images)
+        writer.addImage(image);
+    ASSERT_TRUE(writer.write(path("frames.gif")));
+    QByteArray bytes = readAll(path("frames.gif"));
+    const std::vector<GifFrame> frames = framesOf(bytes);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].delay, 25) << i;
+        EXPECT_TRUE(frames[i].image == images[i].convertToFormat(QImage::Format_RGB32)) << i;
+    }
+    // Without its trailer the file is not complete.
+    bytes.chop(1);
+    EXPECT_TRUE(framesOf(bytes).empty());
 }
 
 TEST_F(GifTest, LimitsAndRefusals)
